When a colour is read from text, a number that is present but mistyped, such as a quoted or bare word after rgb, s, l, kelvin or a sample key, reads as 0. This silently turns the colour black or white, or zeroes a band. Such a value should read as if its statement were missing, just as a malformed mode word already does. Valid numbers, including an explicit 0, must read as before.

In read_text, the numeric keys go straight to the getters of inic_group_c. Those getters return the default only when no statement has the requested name. If the statement exists but its value is of another kind, get_int and get_float return 0. So the defaults 16777215, 255 and 6500 cover a missing key, but not a key with a word or a quoted text behind it. The sample loop has the same gap: it checks own->count(key) > 0, which only says that the row exists, and then stores whatever get_float returns.

A 0 is a poor fallback here because it is a meaningful value for these keys. Take a group with mode rgbsl, rgb 200, s full and l 255. Today s becomes 0, so apply_saturation_lightness blends every channel all the way to 255 and the stored rgb is 0xffffff, which is white. With s read as 255, the colour stays 0x0000c8. The same mistake on l or rgb gives black. With mode blackbody and kelvin "3000" in quotes, kelvin is 0 today, and blackbody_spectrum gives the zero spectrum for 0 K. Under the new rule kelvin is 6500, the same as when the key is absent.

The function already treats a mode that is not a bare word like a missing one, so I extend that rule to the numbers. The check has to look at the statement itself, because a 0 from get_int does not tell a mistyped value from a real 0. I therefore take the first statement with the key, ask for its first_atom, and accept only INIC_INT and INIC_FLOAT. Passing a different default to the getter would not help, since the default is not used when the statement exists. Changing the getters would affect every reader that relies on their documented 0, so the rule belongs in this handler.

For samples, the equivalent of a missing row is to keep the sample in memory, so has_number replaces the count test there. The integer keys share int_or, which still calls get_int for a valid number. Truncation of floats therefore stays as it is, and so does the cut of s and l to their low byte: 256 still reads as 0. A value that is a group or a compound expression has no plain first atom, so it now counts as missing too. The getters probably already give 0 for a compound expression, but that is worth checking.

A test should read a word or quoted text for rgb, s, l and kelvin and expect the same result as with the key left out. It should also set one sample to 0.25, read a mistyped row for that band next to a valid row for another, and expect 0.25 to survive while the valid row is taken. Finally, it should pin down that an explicit kelvin 0, l 0 and sample of 0 still read as 0, because a check on the value instead of the atom kind would break exactly those cases.

@@ -26,6 +26,19 @@
 
 // The text keys of the 16 samples of a spectrum-mode colour.
 void sample_key(char (&key)[16], int32_t band) { std::snprintf(key, sizeof key, "sample%d", band); }
+
+// Whether the first statement named key starts with a number. The getters of the group answer 0 for
+// a word or a quoted text, which cannot be told from a written 0.
+bool has_number(const inic_group_c* group, const char* key) {
+    const inic_statement_c* statement = group->get(key, 0);
+    const inic_atom_c* atom = statement ? statement->first_atom() : nullptr;
+    return atom && (atom->kind == INIC_INT || atom->kind == INIC_FLOAT);
+}
+
+// The integer named key; def when it is missing or not a number.
+int32_t int_or(const inic_group_c* group, const char* key, int32_t def) {
+    return has_number(group, key) ? group->get_int(key, def) : def;
+}
 
 // Returns true only when both strings end together, so "rgb" does not match "rgbsl".
 bool equal_ignoring_case(const char* a, const char* b) {
@@ -112,22 +125,22 @@
     const char* mode = own->get_identifier("mode", "rgbsl");
     if (!mode) mode = "rgbsl";
     // On a non-plain value, a mode other than rgbsl is handled here. Spectrum reads the samples
-    // that are present and blackbody reads kelvin, defaulting to 6500. An unknown word keeps the
+    // that hold a number and blackbody reads kelvin, defaulting to 6500. An unknown word keeps the
     // current mode. The spectrum is then recomputed and rgb is left untouched. A plain-RGB value
     // ignores the mode word and falls through to the rgb read.
     if (!equal_ignoring_case(mode, "rgbsl")) {
         if (v->mode != SPECTRUM_MODE_PLAIN_RGB) {
             if (equal_ignoring_case(mode, "spectrum")) {
                 v->mode = SPECTRUM_MODE_SPECTRUM;
-                // Texts without the sample rows keep the samples in memory.
+                // A sample row that is missing or not a number keeps its sample in memory.
                 for (int32_t band = 0; band < spectrum_bands; ++band) {
                     char key[16];
                     sample_key(key, band);
-                    if (own->count(key) > 0) v->samples[band] = double(own->get_float(key, 0.0f));
+                    if (has_number(own, key)) v->samples[band] = double(own->get_float(key, 0.0f));
                 }
             } else if (equal_ignoring_case(mode, "blackbody")) {
                 v->mode = SPECTRUM_MODE_BLACKBODY;
-                v->kelvin = own->get_int("kelvin", 6500);
+                v->kelvin = int_or(own, "kelvin", 6500);
             }
             v->update_spectrum();
             return;
@@ -135,10 +148,10 @@
     } else if (v->mode < SPECTRUM_MODE_PLAIN_RGB) {
         v->mode = SPECTRUM_MODE_RGBSL;
     }
-    // When rgb is missing it reads as 16777215, which is 0xffffff.
-    const uint32_t rgb = uint32_t(own->get_int("rgb", 16777215));
-    // s and l are cut to their low byte, so 256 reads as 0.
-    const uint8_t s = uint8_t(own->get_int("s", 255)), l = uint8_t(own->get_int("l", 255));
+    // When rgb is missing or not a number it reads as 16777215, which is 0xffffff.
+    const uint32_t rgb = uint32_t(int_or(own, "rgb", 16777215));
+    // In the same cases s and l read as 255. Numbers are cut to their low byte, so 256 reads as 0.
+    const uint8_t s = uint8_t(int_or(own, "s", 255)), l = uint8_t(int_or(own, "l", 255));
     // The factors are folded into rgb and reset to 255, so a later write needs no s or l keys.
     v->rgb = apply_saturation_lightness(rgb, s, l);
     v->s = v->l = 255;
